When a page in a background tab asks for a permission, such as location or notifications, the question opens at once over the tab the user is reading. The user then has to decide about a page that is out of sight.

Permission requests from a tab that is hidden inside a visible window should wait and be handled once that tab is shown. This includes requests from sites that already have an answer. A waiting request should lapse if the page withdraws it or a new load starts. Requests from visible tabs must behave as they do today.

Today the handler for featurePermissionRequested has a single statement. Whatever the state of the view, it calls TPageDialogs::featurePermissionRequested with this page, m_browser, the origin and the feature. That function asks the user once per site and feature, then reuses the answer. The handler never checks whether the browser is on screen, so a tab the user cannot see can put a question on top of the one they are reading.

The situation is ordinary in this program. When a page asks for a window, the tab's listener answers with the control of a new hidden tab, and that page loads while another tab is in front. If its script asks for Geolocation as it starts, the question appears over a page that has nothing to do with it. The user cannot look at the requesting page before answering, and the answer then counts for that site for the rest of the run.

Permission requests are the one kind of question here that can wait. The engine accepts a decision on a feature at any later time, through the page, and the script simply sees its request stay pending. Credentials are different, because the handler receives a QAuthenticator that has to be filled before the signal handler returns. Certificate errors stay as they are too, because the handler uses the returned answer immediately to decide whether to call insecureContentSeen. I therefore limit the change to permissions.

The condition needs care. Testing only isVisible() on the view would also catch a browser whose whole window has not been shown, and code that drives a browser without a visible window would then wait for a Show event that may never come. I call a view a background view only when it is hidden itself while window() is visible. A view that is its own unshown window gives false for both checks, so its request goes straight to the dialogs as it does today.

The waiting requests need somewhere to live. The class declaration belongs to the header, which I want to leave alone because this is purely an internal matter of the page. A small QObject in an anonymous namespace does the job: BackgroundPermissions is a child of the page, holds the list, and watches the view through an event filter. It needs no signals or slots of its own, so it does without Q_OBJECT. connectDialogs creates it, and the lambdas that need it capture the pointer, which stays valid as long as the page does.

An alternative would be to let the browser override showEvent and tell the page. That spreads one concern over two classes and their headers, while the event filter sees the same QEvent::Show. Another would be to refuse background requests outright, but the page would then be told no on the user's behalf, without the user ever having been asked.

I do not want to open a modal question from inside the event filter, because the filter runs before the view has handled its own Show event. The filter therefore only queues a call to askHeld, and the question comes up once control is back in the event loop. By then the user may have switched away again, so askHeld checks inBackground before each request and leaves the remainder in the list for the next Show.

The question can run a nested event loop, which raises two hazards. First, another Show may arrive while a question is open, for example when a minimised window is restored, and a second askHeld would then stack a second question on the first. The m_asking flag stops that. Second, the page could be destroyed during the question, and its holder with it. A QPointer to the holder is tested before the loop or the final assignment touches a member again. Each request is taken out of the list before it is asked, so clearing the list in the meantime is harmless.

A waiting request must not outlive its reason. The loadingChanged handler already treats LoadStartedStatus as the point where m_loginAttempts and m_lastClick belong to the old page, so I clear the waiting requests there as well. The cost is that a load which starts and then fails also drops them, although the old document may still be there. That is the same line the handler already draws for a click, and I prefer it to asking about a page that has probably gone.

The engine also has featurePermissionRequestCanceled for a page that takes a request back. There is nothing to withdraw when the question opens immediately, but a waiting request makes the signal useful. I connect it to withdraw, which removes the first entry with the same origin and feature. If a page asks twice and cancels once, one entry is still waiting, which matches what the page still wants.

Two entries for the same origin and feature do no harm otherwise. The first is asked, TPageDialogs remembers the answer, and the second is answered from that memory without another question. The order of arrival is kept because hold appends and askHeld takes from the front.

There is one visible side effect. A background request from a site that already has an answer is settled immediately today, without any question, and will now wait until the tab is shown. I can reach the remembered answers through TPageDialogs::sitePermissions(), but TSitePermissions is only forward-declared there, and decidePermission opens a question when it finds no answer. I accept the delay rather than depend on an interface I would still have to check, and the request states this behaviour openly.

Take a page that asks for Geolocation in a hidden tab of a visible window. The view's isVisible() is false and window()->isVisible() is true. Under the present lines TPageDialogs::featurePermissionRequested runs right away. Under the new lines inBackground gives true, the list holds one entry and no question opens; when the tab is shown, askHeld takes that entry and makes the same call with the same four arguments. For a visible tab, isVisible() is true, inBackground gives false, and the call is made at once in both versions.

A test can use setPermissionAsker to count questions and a stacked widget in a shown window to hide the browser. It should pin down that the count stays at 0 while the browser is behind, and becomes 1 after it is brought to the front and the event loop has run. Further cases are a load started while the request waits, which should leave the count at 0 after showing, and a browser in a window that was never shown, which should be asked at once. The last one matters most, because it guards the callers that work without a visible window.

@@ -4,7 +4,8 @@
  * shared prefix. A click report is held in m_lastClick until a link-clicked navigation to its
  * address takes it. A frame report is parsed and passed to the browser. Credential prompts share
  * one m_loginAttempts counter, which is emptied when each new load starts. Calls made on the
- * browser itself first check m_browser, because detachBrowser sets it to null.
+ * browser itself first check m_browser, because detachBrowser sets it to null. Permission requests
+ * of a tab behind another one wait in a BackgroundPermissions until the tab is shown.
  */
 #include "core/engine/TVostelPage.h"
 
@@ -12,11 +13,98 @@
 #include "core/engine/TEngineProfile.h"
 #include "core/engine/TVostelBrowser.h"
 
+#include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPointer>
 #include <QWebEngineLoadingInfo>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// Whether view is in a tab behind another one: its window shows, the view does not. A view whose
+// whole window is hidden does not count, as nothing else is in front of it there.
+bool inBackground(const QWidget* view)
+{
+    return view && !view->isVisible() && view->window()->isVisible();
+}
+
+// The permission requests a page made while its view was in the background, in their order. They
+// are handed to the dialogs when the view is shown. The page owns this object.
+class BackgroundPermissions : public QObject
+{
+public:
+    BackgroundPermissions(QWebEnginePage* page, QWidget* view)
+        : QObject(page), m_page(page), m_view(view)
+    {
+        if (view)
+            view->installEventFilter(this);
+    }
+
+    void hold(const QUrl& origin, QWebEnginePage::Feature feature)
+    {
+        m_requests.append(Request{origin, feature});
+    }
+
+    // Takes back one request; an equal second one keeps waiting.
+    void withdraw(const QUrl& origin, QWebEnginePage::Feature feature)
+    {
+        const auto found = std::find_if(m_requests.cbegin(), m_requests.cend(),
+                                        [&](const Request& request) {
+                                            return request.origin == origin &&
+                                                   request.feature == feature;
+                                        });
+        if (found != m_requests.cend())
+            m_requests.erase(found);
+    }
+
+    void clear() { m_requests.clear(); }
+
+protected:
+    // Installed on the view only. The questions are queued, because a modal dialog must not open
+    // before the view has handled its own show event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !m_requests.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { askHeld(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Request
+    {
+        QUrl origin;
+        QWebEnginePage::Feature feature;
+    };
+
+    // A dialog runs its own event loop: the view may be shown again, hidden or destroyed
+    // together with this object before the dialog returns.
+    void askHeld()
+    {
+        if (m_asking)
+            return;
+        const QPointer<BackgroundPermissions> self(this);
+        m_asking = true;
+        while (self && !m_requests.isEmpty() && !inBackground(m_view.data()))
+        {
+            const Request request = m_requests.takeFirst();
+            TPageDialogs::featurePermissionRequested(m_page, m_view.data(), request.origin,
+                                                     request.feature);
+        }
+        if (self)
+            m_asking = false;
+    }
+
+    QWebEnginePage* m_page;
+    QPointer<QWidget> m_view;
+    QList<Request> m_requests;
+    bool m_asking = false;
+};
+} // namespace
 
 // Passing browser as the QObject parent makes the browser own the page and delete it with itself.
 TVostelPage::TVostelPage(QWebEngineProfile* profile, TVostelBrowser* browser)
@@ -29,6 +117,8 @@
 
 void TVostelPage::connectDialogs()
 {
+    // A child of this page, so it lives as long as the lambdas that capture it can run.
+    auto* held = new BackgroundPermissions(this, m_browser);
     // The dialogs take the view as their parent.
     connect(this, &QWebEnginePage::authenticationRequired, this,
             [this](const QUrl& url, QAuthenticator* auth)
@@ -42,7 +132,7 @@
     // The engine asks again within one load only when it was refused; a new
     // load asks afresh.
     connect(this, &QWebEnginePage::loadingChanged, this,
-            [this](const QWebEngineLoadingInfo& info)
+            [this, held](const QWebEngineLoadingInfo& info)
             {
                 // Only a load start resets the counter; success or failure keeps the counts, so
                 // repeated prompts within one load add up.
@@ -51,6 +141,8 @@
                 m_loginAttempts.clear();
                 // A click whose navigation never came belongs to the old page.
                 m_lastClick.reset();
+                // So do the permission requests that still wait for the tab to be shown.
+                held->clear();
             });
     // certificateError returns true when the user accepts the certificate.
     connect(this, &QWebEnginePage::certificateError, this,
@@ -61,8 +153,18 @@
                     m_browser->insecureContentSeen();
             });
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
-            [this](const QUrl& origin, QWebEnginePage::Feature feature)
-            { TPageDialogs::featurePermissionRequested(this, m_browser, origin, feature); });
+            [this, held](const QUrl& origin, QWebEnginePage::Feature feature)
+            {
+                // The engine takes the answer at any later time, so the question can wait until
+                // the user sees the page that asks.
+                if (inBackground(m_browser))
+                    held->hold(origin, feature);
+                else
+                    TPageDialogs::featurePermissionRequested(this, m_browser, origin, feature);
+            });
+    connect(this, &QWebEnginePage::featurePermissionRequestCanceled, this,
+            [held](const QUrl& origin, QWebEnginePage::Feature feature)
+            { held->withdraw(origin, feature); });
     connect(this, &QWebEnginePage::fullScreenRequested, this,
             [this](QWebEngineFullScreenRequest request)
             { TPageDialogs::fullScreenRequested(m_browser, request); });
